The definitions fuzz target should check what the parser reports about forms with more than 999 groups. Today `groupsInFile` is never compared with anything, and `fieldsCut` is only required to be false when the form is not full, so a wrong count or a missing cut goes unnoticed. Inputs also need roughly 8000 bytes before the field limit matters, which fuzzing seldom produces. Short inputs should exercise forms just below, exactly at and beyond the limit, with the count and the flag checked exactly. Existing checks must stay, and the program itself must not change.

`CheckParse` compares the result of `ParseDefinitions` with a plain reading of the same tokens. It checks the picture name, the number of fields and the four numbers of each field. `FormDefinitions` carries two more results: `groupsInFile`, the number of groups before the closing 0,0,0,0, and `fieldsCut`, which says that more groups followed the last field the form can hold. The first is not checked at all. The second has only the condition `!form.fieldsCut || form.fields.size() == MAX_FIELDS`, which works in one direction.

That one-way condition leaves two mistakes open. With exactly 999 groups, a parser that sets `fieldsCut` although nothing was left out passes. With 1000 groups, a parser that leaves `fieldsCut` false passes as well, because the condition holds whenever the flag is false. A `groupsInFile` that always stays 0 passes for any text. These values probably feed a warning to the user about lost fields, so a silent error in them matters.

The reference loop is the reason the check cannot be exact. It stops as soon as `expected` holds `MAX_FIELDS` entries, so it never learns whether another group follows. I want the reference to keep reading until it meets a group of four zeros, and to apply the field limit afterwards. One list of groups then gives all three answers: the first 999 entries are the expected fields, its size is the expected `groupsInFile`, and a size above 999 means the form is cut.

I move that loop into `ReferenceGroups`, since the fuzz entry point needs the same count. It still starts at token 1, behind the picture name, and still reads a missing token as 0. A last group with only one token therefore counts as a group if that token is not zero, exactly as it already does for fields. The loop needs no other bound: once `next` is past the tokens, all four values are 0 and the function returns. An empty token list gives an empty group list for the same reason.

For the flag I tie the two reported values together: `fieldsCut` must equal `groupsInFile > fields.size()`. The header describes the count as more than `fields` when cut, so this is its stated meaning. The check sits ahead of the token handling and so applies to every text, including one without tokens. Together with the comparison of `groupsInFile` to the reference it fixes the flag completely, so I need no third comparison. In the branch without tokens I require `groupsInFile` to be 0, which also forces `fieldsCut` to be false there.

Exact checks are of little use if the limit is never reached. A group of four one-digit numbers with their commas takes 8 bytes, so 999 of them take 7992 bytes before the name is counted. A fuzzer seldom grows a well-formed text of that length from small seeds. The entry point already deals with the same difficulty for the text limit by deriving a small second limit from the input. The field limit is a compile-time constant, however, so I cannot pass a smaller one to the parser. I have to lengthen the text instead.

`NearlyFullForm` does this by inserting made groups directly behind the picture name and leaving the input's own groups after them. Simply putting a prefix before the whole text would turn the picture name into a number and shift all following groups by one token. Inserting at the separator after the name keeps the groups aligned. Each made group starts with its own number, so a dropped or reordered field also shows up in the comparison. If the text has no name, the first inserted number becomes the name; the parser and the reference read the same text, so the comparison still holds.

The number of made groups is `MAX_FIELDS - room`, and `room` is the first input byte modulo the number of the input's own groups plus 2. It therefore ranges from 0, where all the input's groups are beyond the limit, to one more than their number, where the form stays one field short. A byte is at most 255, so `room` cannot exceed `MAX_FIELDS`. An empty input uses 0.

Take `a,5,6,7,8,9,9,9,9`. Today it yields two fields, and its reported count is ignored. Under the new lines the same comparison also requires a count of 2 and no cut. In addition, `a` is 97 and there are two groups, so `room` is 97 modulo 4, which is 1. The longer text has 998 made groups, then 5,6,7,8 as field 999, and 9,9,9,9 is left out: 999 fields, a count of 1000, and `fieldsCut` true. With `b` as the name, `room` is 2, and the form has exactly 999 groups and no cut.

The cost is one more parse of about a thousand groups per input, which slows each run somewhat. I accept that but build only one long text, from `full.text`, rather than one for each of the three texts already parsed. The existing checks on field count and contents remain, and they now apply on both sides of the limit. The only new header is `<algorithm>`, for `std::min`.

@@ -1,5 +1,6 @@
 // Raw definitions-file bytes through the program's reader and parser, checked
 // against the C library and a plain reference reading of the same bytes.
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstddef>
@@ -27,6 +28,24 @@
     return static_cast<int32_t>(value);
 }
 
+// All groups of four tokens behind the picture name, up to the first group of
+// four zeros. A missing token reads as zero, so the end of the text ends them too.
+std::vector<FieldRect> ReferenceGroups(const std::vector<std::string>& tokens) {
+    std::vector<FieldRect> groups;
+    std::size_t next = 1;
+    while (true) {
+        int32_t v[4] = {};
+        for (int32_t& value : v) {
+            value = next < tokens.size() ? LibraryNumber(tokens[next]) : 0;
+            ++next;
+        }
+        if (v[0] == 0 && v[1] == 0 && v[2] == 0 && v[3] == 0) {
+            return groups;
+        }
+        groups.push_back(FieldRect{v[0], v[1], v[2], v[3]});
+    }
+}
+
 void CheckSameText(const CappedText& got, const ReferenceText& want, const char* what) {
     FUZZ_CHECK(got.opened, what);
     FUZZ_CHECK(got.text == want.text, what);
@@ -40,34 +59,41 @@
     FUZZ_CHECK(form.fields.size() <= static_cast<std::size_t>(MAX_FIELDS), "at most 999 fields");
     FUZZ_CHECK(!form.fieldsCut || form.fields.size() == static_cast<std::size_t>(MAX_FIELDS),
                "fields are only left out of a full form");
+    FUZZ_CHECK(form.fieldsCut == (form.groupsInFile > form.fields.size()),
+               "the form is cut exactly when it has more groups than fields");
 
     std::vector<std::string> tokens = ReferenceTokens(text.substr(0, text.find('\0')), ',');
     if (tokens.empty()) {
         FUZZ_CHECK(form.imageName.empty() && form.fields.empty(), "no token, no name, no fields");
+        FUZZ_CHECK(form.groupsInFile == 0, "no token, no groups");
         return;
     }
     FUZZ_CHECK(form.imageName == tokens[0], "the picture name is the first token, untrimmed");
 
-    std::vector<FieldRect> expected;
-    std::size_t next = 1;
-    while (expected.size() < static_cast<std::size_t>(MAX_FIELDS)) {
-        int32_t v[4] = {};
-        for (int32_t& value : v) {
-            value = next < tokens.size() ? LibraryNumber(tokens[next]) : 0;
-            ++next;
-        }
-        if (v[0] == 0 && v[1] == 0 && v[2] == 0 && v[3] == 0) {
-            break;
-        }
-        expected.push_back(FieldRect{v[0], v[1], v[2], v[3]});
-    }
-    FUZZ_CHECK(form.fields.size() == expected.size(), "field count as the groups give it");
-    for (std::size_t k = 0; k < expected.size(); ++k) {
+    const std::vector<FieldRect> groups = ReferenceGroups(tokens);
+    const std::size_t held = std::min(groups.size(), static_cast<std::size_t>(MAX_FIELDS));
+    FUZZ_CHECK(form.fields.size() == held, "field count as the groups give it");
+    FUZZ_CHECK(form.groupsInFile == groups.size(), "groups past the last field are counted");
+    for (std::size_t k = 0; k < held; ++k) {
         const FieldRect& a = form.fields[k];
-        const FieldRect& b = expected[k];
+        const FieldRect& b = groups[k];
         FUZZ_CHECK(a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height,
                    "each field holds the numbers of its four tokens");
     }
+}
+
+// The text with made groups put in behind its picture name, so many that the
+// form has room for only `room` more fields when the text's own groups begin.
+std::string NearlyFullForm(const std::string& text, int room) {
+    const std::size_t nameEnd = text.find(',', text.find_first_not_of(','));
+    std::string longer = text.substr(0, nameEnd);
+    for (int k = 0; k < MAX_FIELDS - room; ++k) {
+        longer += "," + std::to_string(k + 1) + ",2,3,4";
+    }
+    if (nameEnd != std::string::npos) {
+        longer += text.substr(nameEnd);
+    }
+    return longer;
 }
 
 } // namespace
@@ -90,5 +116,11 @@
     CheckParse(full.text);
     CheckParse(small.text);
     CheckParse(raw); // texts that reach the parser by other ways, zero bytes included
+
+    // The field limit falls before, among or just after the input's own groups,
+    // without inputs of a thousand groups.
+    const std::size_t ownGroups = ReferenceGroups(ReferenceTokens(full.text, ',')).size();
+    const int room = size == 0 ? 0 : static_cast<int>(data[0] % (ownGroups + 2));
+    CheckParse(NearlyFullForm(full.text, room));
     return 0;
 }
